When the camera extension is replaced, the status message names only the two short versions. Two builds of the same release therefore read as "Replacing extension version 1.2 with 1.2", which doesn't say which copy goes and which comes. A copy without a short version leaves a blank there, and also in the status that reports the installed version. Please show the builds when the version names match but the builds differ. Where the short version is missing, give the build, or "unknown" if there is no build either. Other version texts should stay as they are.

The message in actionForReplacingExtension is put together from existing.bundleShortVersion and replacement.bundleShortVersion, and nothing else. That text goes to Log::out and to the status callback as InstallResult::replace, so it is the description of the swap that both of them get. It works as long as the short versions differ and both are filled in. It says very little in the two cases where one of those assumptions fails.

The first case is a new build of the same release. SystemExtensionProperties carries bundleVersion beside bundleShortVersion, but the message ignores it. With an existing copy at short version 1.2, build 41, and a replacement at 1.2, build 42, the present text is "Replacing extension version 1.2 with 1.2". This looks as if nothing changes, although the program is being swapped. With the new lines the same input gives "Replacing extension version 1.2 (41) with 1.2 (42)".

The second case is a copy whose short version is empty. An extension's information file is accepted without a version as long as it names a safe identifier and an executable, so such a copy can probably reach this delegate. Today an empty short version and build 41, replaced by 1.2, gives "Replacing extension version  with 1.2", with a hole in the middle. The new text is "Replacing extension version 41 with 1.2". requestFoundProperties has the same weakness in a plainer form: it reports entry.bundleShortVersion as the whole message, so the callback receives foundProperties with an empty string.

I want one rule for naming a copy, used by both delegate methods. versionLabel returns the short version if there is one, otherwise the build, and "unknown" when both are empty. A word is better than an empty string here, because a reader can't tell an empty status from a broken display. For a properties answer this helper is enough, since only one copy is reported and there is no second name to confuse it with.

The simplest alternative is to put the build into every version text. I decide against it because it changes messages that are already clear: 1.1 replaced by 1.2 needs no builds, and a receiver of foundProperties may well treat the message as a bare version. So the build appears beside a short version only in a replacement, and only when the two labels are equal while the bundleVersion values differ. A move from 1.1 to 1.2 still reads "Replacing extension version 1.1 with 1.2", whatever the builds are.

ExtensionBundle already has versionWithBuild, which also puts the build in parentheses, and I keep that form so the texts look alike. I can't call it directly, because the delegate receives SystemExtensionProperties and not an ExtensionBundle. Its rule is also slightly different: it leaves the build out when it equals the short version. In a replacement I prefer to show any build that is present, because the builds are the very thing that tells the two copies apart at that point.

Some combinations need care. If both short versions are 1.2 and only the replacement has a build, say 42, the result is "Replacing extension version 1.2 with 1.2 (42)", with no empty parentheses. If both short versions are empty and the builds are 41 and 42, the labels already differ, so the text is "Replacing extension version 41 with 42". versionLabelWithBuild falls back to the plain label when either field is empty, so a build never stands in parentheses behind itself merely because the short version is missing. Two copies that agree in both fields and have a short version keep the text they have now, because there is no difference to show.

The comparison works on the labels and not on the raw short versions, because the labels are what the reader sees. Suppose the existing copy has no short version and build 41, while the replacement has short version 41 and build 50. The raw short versions differ, yet both labels read 41. Comparing labels catches this and gives "41" and "41 (50)". Plain string comparison is sufficient throughout, since the question is whether two names look the same, not which version is newer.

The decision itself doesn't move: the method still returns SystemExtensionReplacementAction::replace, and the InstallResult values stay the same. In requestFoundProperties the condition that picks an entry is untouched, so the first entry in full use is still the one reported. The helpers sit in the unnamed namespace and need nothing beyond the types already used here, so no declaration elsewhere is affected. The comments that describe the message have to follow the new wording.

Tests should call the delegate methods directly and compare whole messages. For replacements I would pin differing short versions with differing builds, equal short versions with differing builds, a full match, a build missing on one side, and an empty short version. For a properties answer I would pin an ordinary 1.1 that still reports exactly "1.1", an entry with only a build, and an entry with neither field that reports "unknown". The replacement cases should also check that the returned action is still replace.

@@ -3,8 +3,9 @@
  * application, and acts as the delegate that receives their outcomes. All three go through
  * submitExtensionRequest(), which finds the bundle and hands the request to the shared manager.
  * The delegate methods turn each answer into an InstallResult and pass it to statusCallback
- * through report(). Separate static checks compare the shipped extension with the one installed as
- * a user service.
+ * through report(). Versions in those messages are named by versionLabel(), and a replacement adds
+ * the builds when the names alone would read the same. Separate static checks compare the shipped
+ * extension with the one installed as a user service.
  */
 #include "app/setup/extension/CameraExtensionService.h"
 
@@ -52,6 +53,40 @@
     if (found.shipped)
         found.installed = platform::UserServiceExtensionBackend::installedBundle(found.shipped->identifier);
     return found;
+}
+
+// What a status message calls one copy of the extension: its short version, or its build when it
+// has no short version. A copy with neither is "unknown", so that no message has a blank there.
+QString versionLabel(const platform::SystemExtensionProperties& copy) {
+    if (!copy.bundleShortVersion.isEmpty())
+        return copy.bundleShortVersion;
+    if (!copy.bundleVersion.isEmpty())
+        return copy.bundleVersion;
+    return QStringLiteral("unknown");
+}
+
+// The label followed by the build in parentheses: "1.2 (42)". Without a short version the label is
+// the build already, and without a build there is nothing to add.
+QString versionLabelWithBuild(const platform::SystemExtensionProperties& copy) {
+    if (copy.bundleShortVersion.isEmpty() || copy.bundleVersion.isEmpty())
+        return versionLabel(copy);
+    return copy.bundleShortVersion + QStringLiteral(" (") + copy.bundleVersion + QStringLiteral(")");
+}
+
+// The names of the two copies in a replacement.
+struct ReplacementLabels {
+    QString existing;
+    QString replacement;
+};
+ReplacementLabels replacementLabels(const platform::SystemExtensionProperties& existing,
+                                    const platform::SystemExtensionProperties& replacement) {
+    ReplacementLabels labels{versionLabel(existing), versionLabel(replacement)};
+    // Two builds of one release carry the same short version; only the builds tell them apart.
+    if (labels.existing == labels.replacement && existing.bundleVersion != replacement.bundleVersion) {
+        labels.existing = versionLabelWithBuild(existing);
+        labels.replacement = versionLabelWithBuild(replacement);
+    }
+    return labels;
 }
 } // namespace
 
@@ -120,13 +155,15 @@
 }
 
 // Always agrees to the replacement, whichever version is newer; the versions are used only for the
-// message.
+// message. From 1.1 to 1.2 it names just those two; from build 41 to build 42 of 1.2 it reads
+// "1.2 (41) with 1.2 (42)".
 platform::SystemExtensionReplacementAction
 CameraExtensionService::actionForReplacingExtension(platform::SystemExtensionRequest&,
                                                     const platform::SystemExtensionProperties& existing,
                                                     const platform::SystemExtensionProperties& replacement) {
-    const QString message = QStringLiteral("Replacing extension version ") + existing.bundleShortVersion +
-                            QStringLiteral(" with ") + replacement.bundleShortVersion;
+    const ReplacementLabels labels = replacementLabels(existing, replacement);
+    const QString message = QStringLiteral("Replacing extension version ") + labels.existing +
+                            QStringLiteral(" with ") + labels.replacement;
     Log::out({message});
     report(InstallResult::replace, message);
     return platform::SystemExtensionReplacementAction::replace;
@@ -176,9 +213,10 @@
     platform::SystemExtensionRequest&, const std::vector<platform::SystemExtensionProperties>& properties) {
     for (const auto& entry : properties) {
         // Reports the first entry that is fully in use and stops. Given 1.0 being uninstalled and
-        // 1.1 enabled, it reports "1.1"; when no entry qualifies, nothing is reported.
+        // 1.1 enabled, it reports "1.1"; when no entry qualifies, nothing is reported. An entry
+        // without a short version is reported by its build, or as "unknown" when it has none.
         if (entry.isEnabled && !entry.isAwaitingUserApproval && !entry.isUninstalling) {
-            report(InstallResult::foundProperties, entry.bundleShortVersion);
+            report(InstallResult::foundProperties, versionLabel(entry));
             return;
         }
     }
